The awb deletion benchmark is harder to read and change safely than it should be. Its loop repeats the untimed step that puts the waybill back before both timed deletions, and it spells out the bare reference transaction inline. The two statements that restore the waybill bind the same values twice, the courier request is written twice, and the net time is worked out in a second loop over stored totals. Please tidy this so that each of these things is stated once and the two measurements are easy to compare. What is timed, the printed figures, the targets and the exit codes must stay as they are.

The benchmark compares two ways of removing the same waybill, the bare libpq transaction and fl::couriers::deleteWaybill. Each of the 15 runs measures one of each, and the comparison is fair only if both start from the same rows. At present that depends on two separate calls of carry in the loop body, one before each bench::timeIt. Nothing ties a measurement to its preparation except the order of the lines.

That matters because a missing carry would be hard to notice. If the first call were lost, the bare statement would find no doc_poz lines and no awb row from the first run on, and it would simply finish faster. The check after the loop only counts lines that still hold the waybill, so it would still see 0 and pass. The ratio would then be wrong without any error. I want the restoring and the timing to be one step that the loop cannot split by accident.

A local lambda in main, timeDeletion, fits this best. It calls carry and then returns bench::timeIt of the deletion it is given, so carry stays outside the timer exactly as it is now. I could put bench::timeIt inside carry instead, but then a function that restores rows would also measure something else. A lambda also has the connection and the ids at hand, so each measurement passes only the deletion itself.

The bare transaction is the other thing that hides the shape of the loop. Its begin, its statement with the CTE and its commit take up most of the first half of the loop body, and the reader has to get past them to see that the second half is the same measurement of another deletion. I move them into deleteBare beside carry, with the statement text, the order of the parameters and the comment about $1 and $2 unchanged. The conversions to UTF-8 stay inside the function and therefore inside the timed part, so the reference still pays for the same work. The one extra function call is negligible beside three round trips to the server.

Both helpers need the waybill number, and main currently holds it in the local awb and passes it to carry each time. The firm is already a file constant, kFirm, and the two values are used as a pair in carry and in both deletions. I make the number a constant too, kAwb, with the same value UC777. The alternative is to keep passing it as an argument, but the benchmark has exactly one waybill, so the parameter suggests a choice that does not exist. Inside carry both statements bind awb and f to the same values, so one QVariantHash serves both.

The courier request appears once as the warm-up that pays for the TLS handshake and once inside the callback given to deleteWaybill. The warm-up is useful only if it goes through the same client as the timed request. A small lambda, askCourier, makes that explicit. The warm-up still runs before the reference connection is opened and outside every timing, and its result is still ignored. In the callback the result is still stored in ok and returned to deleteWaybill.

The last piece is the net time. Today the loop stores each total in deletion and each courier time in courier, and a second loop subtracts them by index, with size_t casts. Nothing else in that stretch reads the totals. Once the run has its total and its call, the difference can be stored straight away, which removes a vector, a loop and the casts. The pairing by run is kept, because net, bare and courier each receive one value per iteration in the same order.

Two examples show that the figures do not move. For a run whose deletion takes 9.0 ms with a courier call of 4.0 ms, the present code stores 9.0 in deletion and 4.0 in courier, and later pushes 5.0 into net. The new code pushes 4.0 into courier and 5.0 into net within the same iteration. For the whole benchmark, 15 runs call carry 30 times now and 30 times afterwards, each time just before a timer starts.

The memory figure needs some care, since bench::resetPeak and the VmRSS reading come just before the loop and VmHWM is read just after it. I keep those three lines where they are relative to the loop. The loop fills three vectors of 15 doubles before and after the change, with net taking the place of deletion, so the added kilobytes should not shift in any way that the 20,480 kB target could notice.

No new test is called for, because the program is itself a measurement and its behaviour is meant to stay put. What is worth confirming is that it builds, that the final count of lines carrying kAwb is still 0, and that the report has the same lines. That last query has to use the constant too, since the local variable goes away.

@@ -14,17 +14,32 @@
 
 const QString kFirm = QStringLiteral("UrgentCurier");
 
+const QString kAwb = QStringLiteral("UC777");
+
 // The 20 lines carry the waybill again and its awb row is back (not timed).
-void carry(fl::Connection& c, const QString& awb, const QString& ids) {
+void carry(fl::Connection& c, const QString& ids) {
+    const QVariantHash params{{QStringLiteral("awb"), kAwb}, {QStringLiteral("f"), kFirm}};
     // The ids are spliced into the statement as text, not bound, so they must be the numeric ids
     // read in main. The waybill and firm are bound, and setting firma_curier to kFirm is what lets
     // both deletions' where clauses find these lines.
-    bench::exec(c, QStringLiteral("update doc_poz set awb = :awb, firma_curier = :f where doc_poz_id in (%1)").arg(ids),
-                {{QStringLiteral("awb"), awb}, {QStringLiteral("f"), kFirm}});
+    bench::exec(c, QStringLiteral("update doc_poz set awb = :awb, firma_curier = :f where doc_poz_id in (%1)").arg(ids), params);
     // on conflict do nothing lets this run whether or not the previous deletion removed the awb
     // row.
     bench::exec(c, QStringLiteral("insert into awb (firma_curier, awb, tip_flux_awb) values (:f, :awb, 'trimitere') on conflict do nothing"),
-                {{QStringLiteral("awb"), awb}, {QStringLiteral("f"), kFirm}});
+                params);
+}
+
+// The reference: the deletion's transaction sent by bare libpq, without the courier.
+void deleteBare(bench::BareConnection& reference) {
+    reference.exec(QStringLiteral("begin"));
+    // One statement does both steps: the CTE clears the lines, then the awb row is deleted. $1 is
+    // the firm and $2 the waybill, matching deleteWaybill's parameters.
+    reference.exec(QStringLiteral("with cleared as (\n"
+                                  "    update doc_poz set awb = null, firma_curier = null\n"
+                                  "    where firma_curier = $1 and awb = $2)\n"
+                                  "delete from awb\nwhere firma_curier = $1 and awb = $2"),
+                   {kFirm.toUtf8(), kAwb.toUtf8()});
+    reference.exec(QStringLiteral("commit"));
 }
 
 } // namespace
@@ -56,7 +71,6 @@
         while (q.next()) idList << q.value(0).toString();
     }
     const QString ids = idList.join(QLatin1Char(','));
-    const QString awb = QStringLiteral("UC777");
 
     // Trusting the test authority lets the TLS handshake with the fake peer succeed.
     fltest::TestAuthority::instance().trust();
@@ -67,51 +81,42 @@
                                                                   fl::HttpTimeouts{30000, 30000});
     const QString token = QString::fromLatin1(fltest::FakeUrgentCurier::kToken);
     // The first call pays for the handshake. It is made here, outside all timings.
-    soap.DeleteAwb(token, {awb});  // the first TLS handshake is not the figure
+    const auto askCourier = [&] { return soap.DeleteAwb(token, {kAwb}); };
+    askCourier();  // the first TLS handshake is not the figure
 
     bench::BareConnection reference(db.params());
     const int runs = 15;
-    std::vector<double> bare, deletion, courier;
+    std::vector<double> bare, net, courier;
+    // Each deletion removes the waybill, so it is put back before the next one is timed, untimed.
+    const auto timeDeletion = [&](const auto& deletion) {
+        carry(c, ids);
+        return bench::timeIt(deletion);
+    };
     // The peak is reset and RSS read just before the loop, so addedKb is the peak during the runs
     // minus the memory held at their start.
     bench::resetPeak();
     const long rssBefore = bench::statusKb("VmRSS:");
     for (int i = 0; i < runs; ++i) {
-        // Each run deletes the waybill, so it is put back before each timed deletion, untimed.
-        carry(c, awb, ids);
-        bare.push_back(bench::timeIt([&] {
-            reference.exec(QStringLiteral("begin"));
-            // One statement does both steps: the CTE clears the lines, then the awb row is
-            // deleted. $1 is the firm and $2 the waybill, matching deleteWaybill's parameters.
-            reference.exec(QStringLiteral("with cleared as (\n"
-                                          "    update doc_poz set awb = null, firma_curier = null\n"
-                                          "    where firma_curier = $1 and awb = $2)\n"
-                                          "delete from awb\nwhere firma_curier = $1 and awb = $2"),
-                           {kFirm.toUtf8(), awb.toUtf8()});
-            reference.exec(QStringLiteral("commit"));
-        }));
-        carry(c, awb, ids);
+        bare.push_back(timeDeletion([&] { deleteBare(reference); }));
         double call = 0;
-        deletion.push_back(bench::timeIt([&] {
+        const double total = timeDeletion([&] {
             // The callback times the courier call on its own into call and returns its result. The
-            // outer timing therefore includes the call, which is subtracted per run below.
-            fl::couriers::deleteWaybill(c, kFirm, awb, [&] {
+            // total therefore includes the call, which is subtracted below.
+            fl::couriers::deleteWaybill(c, kFirm, kAwb, [&] {
                 bool ok = false;
-                call = bench::timeIt([&] { ok = soap.DeleteAwb(token, {awb}); });
+                call = bench::timeIt([&] { ok = askCourier(); });
                 return ok;
             });
-        }));
+        });
         courier.push_back(call);
+        // For example 9.0 ms total with a 4.0 ms call gives 5.0 ms net.
+        net.push_back(total - call);
     }
     const long addedKb = bench::statusKb("VmHWM:") - rssBefore;
-    std::vector<double> net;
-    // Per run, the net figure is the deletion's time minus that run's courier call; for example
-    // 9.0 ms total with a 4.0 ms call gives 5.0 ms.
-    for (int i = 0; i < runs; ++i) net.push_back(deletion[size_t(i)] - courier[size_t(i)]);
     const double ours = bench::median(net), ref = bench::median(bare);
     // After the last run, no doc_poz line may still carry the waybill; otherwise the bench fails
     // before reporting.
-    QSqlQuery left = fl::runSql(c, QStringLiteral("select count(*) from doc_poz where awb = :a"), {{QStringLiteral("a"), awb}});
+    QSqlQuery left = fl::runSql(c, QStringLiteral("select count(*) from doc_poz where awb = :a"), {{QStringLiteral("a"), kAwb}});
     if (!left.next() || left.value(0).toInt() != 0) {
         std::fprintf(stderr, "the waybill is still on some lines\n");
         return 1;
